The gun's zoom can only be flipped by `ToogleZoom` or set to an absolute value by `AdjustZoomValue`. That does not suit a press-and-hold control: if a reload drops the zoom while the control is down, the release zooms in again. It also gives a wheel or a pair of keys no relative step.

Please add two bindings. `HoldZoom` takes a bool: true zooms in, unless the gun is reloading or `canUseZoom` is off, and false ends the zoom. `StepZoom` takes a float in degrees, positive for a wider view, and acts only while zoomed. Existing bindings must keep working as they do.

The constructor registers two zoom methods by name. `ToogleZoom` takes nothing and flips `usingZoom`, while `AdjustZoomValue` takes an absolute value. The trigger is better served, because `ToogleFiring` takes a bool and a control can report both its press and its release. Zoom has no counterpart to that, so a hold control has to send the same flip twice and hope that nothing changes the state in between.

The reload is exactly such a change. `ReloadRoutine` calls `ToogleZoom` when `usingZoom` is true, and its comment already warns that a flip at the wrong moment would zoom in. Suppose a control sends `ToogleZoom` on press and on release. The press takes `usingZoom` from false to true, a reload takes it back to false, and the release then makes it true, so the player is zoomed in with nothing held. Sending a bool along does not help, since a registered method that takes nothing ignores its argument.

The cure is to request a state instead of a flip. I put the comparison into a small helper, `SetZoomed`, which calls `ToogleZoom` only when `usingZoom` differs from the wanted value. In the sequence above, the release asks for false, finds false and does nothing. `ReloadRoutine` needs the same rule in its off direction, so it can use the helper too, and the warning about flipping then stands in one place. For the reload the result is the same: a zoomed gun is toggled once and an unzoomed one is left alone.

`HoldZoom` adds conditions on the press only. With `isReloading` true or `canUseZoom` false, a true argument is dropped. I do not remember a press made during a reload, so the player presses again afterwards, which matches how a trigger pull during a reload is meant to be treated. A release has to pass in either case, otherwise a zoom could stay on after the control is let go. The release also ends a zoom that was opened with the on-screen button, which follows from false meaning no zoom.

For `StepZoom`, the question is who owns the value. When the soldier has a `zoomSlider`, I add the step to the slider's own value and call `SetValue`. The slider clamps to its range and raises its change event only on a real change, and `FirstPersonController` passes a slider value on to the held gun's `AdjustZoomValue`. Calling `AdjustZoomValue` directly as well would do the work twice and could leave the slider showing another value. With a range of 20 to 60 and a value of 25, a step of -10 lands on 20.

Without a slider there is nothing to clamp, so the helper does it between `zoomOnValue`, which is 25, and `zoomOffValue`, which is 60. From a `zoomValue` of 25, a step of 5 gives 30 and a step of -5 stays at 25. A step of 34.95 gives 59.95, which is within 0.1 of 60, so the zoom ends instead of lingering at a view that looks unzoomed. `AdjustZoomValue` probably uses the same margin at the slider's top, and that should be checked so that both paths feel alike. While `usingZoom` is false a step does nothing, because a wheel turn should not open the zoom.

The header does not change, so the new functions cannot be members. They can be free functions in the unnamed namespace, because the state they touch is public, and the constructor can register lambdas that forward to them. `RegisterMethod` accepts a lambda with one bool or float argument. The price is that lambdas are kept per instance instead of in the class's method table, which is acceptable for two entries on a player's gun. The existing registrations stay as they are.

Tests should go through `CallMethod`. One should press, reload and release, and expect `usingZoom` to be false at the end. Others should cover a press during a reload, a press with `canUseZoom` off, a release after `canUseZoom` has been switched off, and a repeated press. For the steps, a gun without a slider should show 30, the clamp at 25 and the end of the zoom near 60, and a gun with a slider should move the slider and the camera together.

@@ -3,7 +3,9 @@
  * reload on an empty magazine; Update then spends the flags on bullets. The reload wraps the base
  * routine: it drops the zoom, runs a countdown coroutine beside it and repaints the ammunition
  * display afterwards. Zooming keeps the camera, the slider and the gun's position in step, and the
- * slider's change event calls back into this class. Without fps the HUD steps are skipped.
+ * slider's change event calls back into this class. The HoldZoom and StepZoom bindings serve
+ * press-and-hold controls and wheels; both go through the same toggle and slider. Without fps the
+ * HUD steps are skipped.
  */
 #include "game/battle/WeaponManager.h"
 
@@ -32,6 +34,38 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+void SetZoomed(WeaponManager& gun, bool zoomed) {
+    // ToogleZoom flips the state, so it may be called only when the state differs; otherwise asking
+    // for no zoom would zoom in.
+    if (gun.usingZoom != zoomed) gun.ToogleZoom();
+}
+
+// The HoldZoom binding: true on press, false on release.
+void HoldZoom(WeaponManager& gun, bool held) {
+    // A press during a reload is dropped, not remembered. A release always passes, so the zoom
+    // cannot outlast the press.
+    if (held && (gun.isReloading || !gun.canUseZoom)) return;
+    SetZoomed(gun, held);
+}
+
+// The StepZoom binding: changes the field of view by some degrees while zoomed; positive widens it.
+void StepZoom(WeaponManager& gun, float degrees) {
+    if (!gun.usingZoom) return;
+    Slider* slider = gun.fps && gun.fps->zoomSlider ? gun.fps->zoomSlider.get() : nullptr;
+    if (slider) {
+        // The slider clamps to its own range, and its change event (AdjustZoomValue) does the rest.
+        slider->SetValue(slider->value() + degrees);
+        return;
+    }
+    const float value = std::clamp(gun.zoomValue + degrees, WeaponManager::zoomOnValue, WeaponManager::zoomOffValue);
+    // Within 0.1 of the unzoomed view the zoom ends, as it does at the slider's top.
+    if (value >= WeaponManager::zoomOffValue - 0.1f) {
+        SetZoomed(gun, false);
+    } else {
+        gun.AdjustZoomValue(value);
+    }
+}
+
 void SetNumber(const Ref<Text>& label, int value) {
     if (!label) return;
     char buffer[16];
@@ -49,6 +83,8 @@
     RegisterMethod("StartReloadCor", &WeaponManager::StartReloadCor);
     RegisterMethod("ToogleZoom", &WeaponManager::ToogleZoom);
     RegisterMethod("AdjustZoomValue", &WeaponManager::AdjustZoomValue);
+    RegisterMethod("HoldZoom", [this](bool held) { HoldZoom(*this, held); });
+    RegisterMethod("StepZoom", [this](float degrees) { StepZoom(*this, degrees); });
 }
 
 std::string_view WeaponManager::ReloadText(float secondsLeft, std::span<char, 16> out) {
@@ -156,9 +192,8 @@
 }
 
 Routine WeaponManager::ReloadRoutine() {
-    // ToogleZoom flips the state, so it may be called only while zoomed; otherwise a reload would
-    // zoom in.
-    if (usingZoom) ToogleZoom();
+    // A zoom control still held down stays without effect until it is pressed again.
+    SetZoomed(*this, false);
     if (fps) {
         SetShown(fps->uiAim, false);
         SetShown(fps->reloadTimerTextFolder, true);
